Finding the form kept on a style node takes an exact type comparison that justifies an unchecked cast, then an indexed walk over two lists in step. Make the lookup state its conditions directly, with unchanged answers, so that its correctness is easy to see.

ResolvedStyle::of has to answer one question: does this node carry a ResolvedStyle that still describes it? At present it tests the memo for null, compares typeid(*memo) with typeid(ResolvedStyle), and then uses a static_cast that is valid only because of that comparison. The comment exists mainly to defend the cast. ResolvedStyle::describes has a similar problem: it compares the sizes, then indexes children and m_properties with the same i, so a reader has to check that the early size test protects the second index.

A dynamic_cast on the memo pointer covers both the null test and the type test, since it gives null for a missing memo and for a memo of another kind. ZBMLNodeMemo has a virtual destructor, so the cast is allowed. ResolvedStyle is final, so no derived class could pass the cast and fail the exact typeid match. The cast may cost slightly more than the typeid comparison, but it runs once per lookup, so I accept that. For describes, std::ranges::equal fits because both lists are sized: it compares the sizes first and then applies a predicate to each pair. I prefer it to the three-iterator std::equal, which does not check the second length and would still need the separate size test.

The predicate compares the node pointer first and then the revision, as the loop does. Two empty lists still match. The <typeinfo> header is no longer needed, while <algorithm> is.

Take a stored form with three properties and a style that now has two children: the present code returns false at the size test, and std::ranges::equal also returns false before it looks at any pair. If the sizes agree but one child has revision 5 where the property holds 4, both versions return false and of gives nullptr. A test should pin down those two cases, a node without a memo, a node with another kind of memo, and an unchanged style that gets its stored form back.

@@ -8,8 +8,8 @@
 
 #include "stylepasskeys.h"
 
+#include <algorithm>
 #include <exception>
-#include <typeinfo>
 
 ResolvedStyle::ResolvedStyle(const ZBMLNode& style)
 {
@@ -58,23 +58,15 @@
 
 const ResolvedStyle* ResolvedStyle::of(const ZBMLNode& style)
 {
-    const ZBMLNodeMemo* memo = style.memo().get();
-    // The node may carry another kind of memo; the exact type match is what makes the static_cast
-    // below valid.
-    if (!memo || typeid(*memo) != typeid(ResolvedStyle))
-        return nullptr;
-    const auto* resolved = static_cast<const ResolvedStyle*>(memo);
-    return resolved->describes(style) ? resolved : nullptr;
+    // The node may carry no memo, or one of another kind: the cast gives null for both.
+    const auto* resolved = dynamic_cast<const ResolvedStyle*>(style.memo().get());
+    return resolved && resolved->describes(style) ? resolved : nullptr;
 }
 
 bool ResolvedStyle::describes(const ZBMLNode& style) const
 {
-    const ZBMLNodeList& children = style.childList();
-    if (children.size() != m_properties.size())
-        return false;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i] != m_properties[i].node || children[i]->revision() != m_properties[i].revision)
-            return false;
-    }
-    return true;
+    // Lists of different lengths are never equal.
+    return std::ranges::equal(style.childList(), m_properties, [](const ZBMLNodePtr& child, const Property& property) {
+        return child == property.node && child->revision() == property.revision;
+    });
 }
